The program-stream fuzz target only ever parses with a freshly made demuxer, so a reset that leaves something behind from an interrupted parse goes unnoticed. It should also check that a demuxer reset partway through an input then parses that input like a new one.

ParseInChunks makes a new kMX_PSDemuxer on each call, and the target compares two such calls, one with the whole input and one cut into chunks. That covers state carried from one chunk to the next, but nothing here calls ResetParser, which promises to forget what was carried over and the stamps seen. Rewinding and seeking probably rely on that promise, so a leftover remainder or half-filled header would corrupt the start of the next parse.

I give ParseInChunks an optional count of bytes to parse before a reset, defaulting to 0, so the two present calls behave as they do now. When the count is not 0, the demuxer parses that prefix from its own block, is reset, and the recorded payloads are cleared before the normal loop starts. Record still checks the prefix's payloads against the bounds of its block. I call ResetParser directly and not Rewind, because the demuxer is built with a null file. Taking the cut point from the option bytes would change what existing marked inputs mean, so I use half the input size, which mutation already varies.

Take a 20-byte input holding one MPEG-1 video packet: 00 00 01 E0 00 0E 0F and 13 payload bytes. Today both parses start clean and say nothing about a reset. With the new check, the first 10 bytes are parsed alone, which should leave 10 bytes of the packet outstanding. If the reset kept that remainder, the next parse would probably push the start code as payload, and the comparison with whole would trap. For a 1-byte input, size / 2 is 0, so that run has no prefix and no reset.

The third parse takes the input in one piece. This keeps it cheap, and a mismatch then points at the reset and not at chunk handling. It must match whole in pushed bytes, the ended flag and both stamps, including when the prefix already contains the end code.

@@ -2,6 +2,8 @@
 // size. Cutting a stream into chunks must not change what it pushes: the
 // payloads, byte for byte with their side, type and stamp, and the stamps
 // left at the end are compared with a parse of the whole input at once.
+// So are those of a demuxer that was reset halfway through the input and
+// then parses it from the start.
 #include "../support/log_capture.h"
 #include "audio/stream.h"
 #include "fuzz_options.h"
@@ -61,11 +63,21 @@
 // carry buffer's and the demuxer's own chunk.
 constexpr uint8_t kDefaultSizes[] = {1, 7, 0xFF, 2, 0xFE, 0, 3, 13, 0x81, 64};
 
+// With before_reset, the demuxer first parses that many bytes of the input
+// and is reset; the result is of the parse after it alone.
 Result ParseInChunks(const uint8_t* data, size_t size, const uint8_t* sizes, size_t count,
-                     bool whole) {
+                     bool whole, size_t before_reset = 0) {
     nRecordingStream stream;
     kMX_PSDemuxer demuxer(nullptr);
     demuxer.SetWantedStreams(kMX_Demuxer::kWantAudio | kMX_Demuxer::kWantVideo);
+    if (before_reset > 0) {
+        std::vector<uint8_t> chunk(data, data + before_reset);
+        stream.chunk_begin = chunk.data();
+        stream.chunk_end = chunk.data() + chunk.size();
+        demuxer.Parse(&stream, chunk.data(), static_cast<int32_t>(before_reset), true);
+        demuxer.ResetParser();
+        stream.pushed.clear();
+    }
     Result result;
     size_t at = 0;
     for (size_t i = 0; at < size && !result.ended; ++i) {
@@ -103,5 +115,10 @@
     if (whole.pushed.size() > size || !(whole.pushed == cut.pushed) || whole.ended != cut.ended ||
         whole.video_stamp != cut.video_stamp || whole.audio_stamp != cut.audio_stamp)
         __builtin_trap();
+    // Nothing of an interrupted parse outlives a reset.
+    const Result reset = ParseInChunks(data, size, chunk_sizes, count, true, size / 2);
+    if (!(whole.pushed == reset.pushed) || whole.ended != reset.ended ||
+        whole.video_stamp != reset.video_stamp || whole.audio_stamp != reset.audio_stamp)
+        __builtin_trap();
     return 0;
 }
